The "Try it" panel on the badges page only lets a visitor set a label, cross it, and switch the badge between busy, not busy and gone. The outline, the pill colour and the look of the busy mark cannot be tried there, although the badge supports them. Please let the visitor pick a busy look, a pill colour and a stroke in that panel. A label on show should take a new colour or stroke at once, keeping its text and its cross. A spinning mark should change its look while it runs.

The panel holds one live badge, `m_badge`, which starts with the label "7", and five buttons that act on it. Two of them set the text of the line edit, plain or crossed, and the other three call `setBadgeBusy(true)`, `setBadgeBusy(false)` and `unsetBadgeLabel()`. None of these handlers touches the stroke, the background or the busy type. Those three properties are a large part of what the badge can do, so the one interactive badge demonstrates less than it should.

The first obstacle is that the badge's setters only store their value. The header of `BadgeDrawer` says that a change shows with the next `setBadgeLabel()`, the next `setBadgeBusy(true)` or the next tick of the animation. A check box wired straight to `setBadgeStroke()` would therefore appear broken while a label is on show: the visitor would tick it and see nothing until the label is set again. A label on show has to be set once more after the property has changed.

Setting the label again needs both its text and its cross. The text is available from `badgeLabel()`, but the drawer has no getter for the cross. I therefore have to remember it on the page's side, at the moment when one of the two label buttons is clicked. Reading the text from the line edit instead would be wrong, because the visitor may have typed something there that has not been set yet.

For the cross I use a dynamic property named "crossed" on `m_badge`. A member variable would need a change to the class declaration, and a shared pointer captured by several lambdas is more machinery than one boolean deserves. The property lives exactly as long as the badge. Before any click it is unset, and `toBool()` on the resulting invalid `QVariant` gives false, which is right for the initial "7", since that label is set without a cross.

The `redraw` lambda must also leave a running busy mark alone, because setting a label stops the animation. `badgeBusy()` alone is not enough to recognise that state: setting a label over a busy mark leaves `badgeBusy()` true, although the label is what the visitor sees. Starting the mark clears the label, so I treat the badge as spinning when it is busy and its label is empty. If there is no badge at all, `hasBadge()` is false and the choice is merely stored for the next label.

Here is an example with the field at "42". The visitor clicks "Set it crossed" and gets a crossed pill without an outline, and the present panel offers no way to add one. With the new controls, ticking "Stroke" calls `setBadgeStroke(true)`, and `redraw` then calls `setBadgeLabel` with "42" and true. The pill shows at once with outline and cross. If the field has meanwhile been changed to "43", the pill still says "42", because the text comes from the badge.

The second example concerns the busy mark. Today, clicking "Busy" always shows the badge's default look, which is spokes. With the new combo box, choosing "Dots" while the mark turns passes index 2 to `setBusyBadgeType()`, which is the number of `ebbtDots`, and the next frame is drawn with dots. No redraw is needed, since the tick picks up the stored type. On a badge that is not busy, the same choice takes effect when "Busy" is next clicked.

That index only works if the order of the names matches `EBusyBadgeType`. The four names already stand in that order in an array local to the panel of busy marks. Copying the array would create a second list that has to stay in step, so I move the names into a small function, `lookNames()`, and let both places use it. Its comment states the link to the enumeration. The strings go through `BadgesPage::tr`, so the translation context should stay the same, and the list is still indexed like the array was.

The pill colours come from the constants that the page already has: blue, green, amber and grey. The first entry, "Default", takes its colour from `badgeBackground()` before anything has been changed, so the visitor can return to the original pill without my repeating its RGBA values here. Each colour is stored as item data, which keeps name and value together and spares a parallel array. The look and the stroke likewise start from what the badge reports.

The initial values are set before the connections exist, so building the panel triggers no handler and no redundant redraw. For the two combo boxes I select the signal with `QOverload<int>::of`, because `currentIndexChanged` has a second overload in Qt 5; the same spelling also compiles with Qt 6. The new connections use `m_badge` as their context object, like the existing ones, so the comment above them remains true. The controls get a row of their own, because the first row already holds the badge, the field and five buttons.

Two corner cases remain. If an empty label is set over a busy mark, the badge shows a plain disc, which my test cannot tell from a spinning mark, so a new colour waits for the next label. And a drawer that is still busy resumes spinning when its host is hidden and shown again; if it keeps the label during that time, a change of stroke would probably bring the label back. Both need an unusual sequence of clicks, and ending the busy state from the label buttons would alter what they do today, so I accept them.

A test should tick "Stroke" on a crossed label and check that the text is unchanged and that the pixmap equals one from a badge set up directly with stroke and cross. It should also change the colour while the mark spins and check that the label stays empty and `pixmapChanged` keeps coming. A third check should pick each look and compare `busyBadgeType()` with the enumeration. With "No badge" active, changing colour or stroke should leave `hasBadge()` false.

@@ -2,6 +2,8 @@
 // Panels of badges, and one badge to try.
 #include "BadgesPage.h"
 
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -36,6 +38,13 @@
     badge->setBusyColor2(second);
     badge->setBadgeBusy(true);
     return badge;
+}
+
+// The names of the busy looks in the order of BadgeDrawer::EBusyBadgeType, so that an index into
+// the list is also the number that setBusyBadgeType() takes.
+QStringList lookNames()
+{
+    return {BadgesPage::tr("Arc"), BadgesPage::tr("Ring"), BadgesPage::tr("Dots"), BadgesPage::tr("Spokes")};
 }
 
 // A background is set only when it is valid, so the default QColor() leaves the widget's own
@@ -93,7 +102,7 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(4);
-    const QString names[] = {tr("Arc"), tr("Ring"), tr("Dots"), tr("Spokes")};
+    const QStringList names = lookNames();
     // Parallel to names: four looks, each shown at these four sizes.
     const int sizes[] = {16, 24, 32, 40};
     for (int i = 0; i < 4; ++i) {
@@ -246,6 +255,20 @@
     // Watches the object that badge() returns, under the name "badge".
     watch(&m_badge->badge(), QStringLiteral("badge"), {QStringLiteral("pixmapChanged")});
 
+    // The choices start at what the badge has, before anything is connected to them.
+    auto* look = new QComboBox;
+    look->addItems(lookNames());
+    look->setCurrentIndex(m_badge->busyBadgeType());
+    // "Default" is the background that the badge comes with; the others are this page's fixed colours.
+    auto* colour = new QComboBox;
+    colour->addItem(tr("Default"), m_badge->badgeBackground());
+    colour->addItem(tr("Blue"), s_blue);
+    colour->addItem(tr("Green"), s_green);
+    colour->addItem(tr("Amber"), s_amber);
+    colour->addItem(tr("Grey"), s_grey);
+    auto* stroke = new QCheckBox(tr("Stroke"));
+    stroke->setChecked(m_badge->badgeStroke());
+
     auto* field = new QLineEdit(QStringLiteral("7"));
     field->setMaxLength(8);
     field->setFixedWidth(110);
@@ -260,8 +283,35 @@
     // Each connection has m_badge as its context object, so it ends when the badge is destroyed.
     // "Set" uses the widget's setBadgeLabel; "Set it crossed" uses the two-argument call on
     // badge() with true.
-    connect(set, &QPushButton::clicked, m_badge, [this, field] { m_badge->setBadgeLabel(field->text()); });
-    connect(cross, &QPushButton::clicked, m_badge, [this, field] { m_badge->badge().setBadgeLabel(field->text(), true); });
+    // The badge does not tell whether its label is crossed, so both note it in a property for redraw.
+    connect(set, &QPushButton::clicked, m_badge, [this, field] {
+        m_badge->setProperty("crossed", false);
+        m_badge->setBadgeLabel(field->text());
+    });
+    connect(cross, &QPushButton::clicked, m_badge, [this, field] {
+        m_badge->setProperty("crossed", true);
+        m_badge->badge().setBadgeLabel(field->text(), true);
+    });
+    // Stroke and background are only stored until the next label, so a label on show is set again.
+    // Setting a label would stop a busy mark, which has no label of its own, so that is left alone.
+    const auto redraw = [this] {
+        vx::BadgeDrawer& drawer = m_badge->badge();
+        const bool spinning = drawer.badgeBusy() && drawer.badgeLabel().isEmpty();
+        if (drawer.hasBadge() && !spinning) {
+            drawer.setBadgeLabel(drawer.badgeLabel(), m_badge->property("crossed").toBool());
+        }
+    };
+    connect(stroke, &QCheckBox::toggled, m_badge, [this, redraw](bool on) {
+        m_badge->setBadgeStroke(on);
+        redraw();
+    });
+    connect(colour, QOverload<int>::of(&QComboBox::currentIndexChanged), m_badge, [this, colour, redraw](int index) {
+        m_badge->setBadgeBackground(colour->itemData(index).value<QColor>());
+        redraw();
+    });
+    // A running mark takes the new look with its next frame, any other badge when it is next busy.
+    connect(look, QOverload<int>::of(&QComboBox::currentIndexChanged), m_badge,
+            [this](int index) { m_badge->setBusyBadgeType(index); });
     connect(busy, &QPushButton::clicked, m_badge, [this] { m_badge->setBadgeBusy(true); });
     connect(idle, &QPushButton::clicked, m_badge, [this] { m_badge->setBadgeBusy(false); });
     connect(none, &QPushButton::clicked, m_badge, [this] { m_badge->badge().unsetBadgeLabel(); });
@@ -278,6 +328,17 @@
     row->addWidget(idle);
     row->addWidget(none);
     layout->addLayout(row);
+
+    auto* choices = new QHBoxLayout;
+    choices->setSpacing(8);
+    choices->addWidget(label(tr("Busy mark"), "hint"));
+    choices->addWidget(look);
+    choices->addSpacing(8);
+    choices->addWidget(label(tr("Pill"), "hint"));
+    choices->addWidget(colour);
+    choices->addWidget(stroke);
+    choices->addStretch(1);
+    layout->addLayout(choices);
     return box;
 }
 
